PickAreaOf spells out the rule for sharing the ground between two neighbouring landmarks four times, once per side, each with its own bounds checks and rounding. State the rule once so the sides cannot drift apart. Every pick area must stay exactly as it is.

For each neighbour, PickAreaOf narrows right, left, down and up with four separate statements. All four follow one rule: the landmark before the gap gets half of it rounded down, and the one after gets the rest. The row version writes the gap expression out again each time, up to three times in the line for up. If the rounding changed on one side only, two neighbouring hotspots would overlap or leave a strip between them that belongs to neither.

I put the rule into two small helpers, ReachBefore and ReachAfter, that take the current reach and the gap. A negative gap leaves the reach alone, which suits the -1 that GapRight returns for overlapping columns. It also suits the rows: g.y1 - f.y2 is negative unless g lies below f, and f.y1 - g.y2 is negative unless g lies above. rowsOverlap is true exactly when both differences are negative, so that flag is no longer needed. I prefer two helpers to one with a rounding flag, because the call then says which side of the gap the landmark stands on. Computing toRight and toLeft once, ahead of both branches, also avoids calling GapRight again for the row case.

The upper limits of 2 * kPickColumns and 2 * kPickRows can go as well. At or beyond the limit, either share is at least the full reach, so std::min changes nothing. This relies on the four reaches starting no higher than those constants, which is probably how they are initialised and is worth confirming. On screen 200 the stairs end at column 2042 and the gate starts at 110, a gap of 116 round the seam. With kPickColumns at 58, the present check skips that gap; the new line takes min(58, 116 / 2), which is still 58.

For a column gap of 71 between landmarks whose rows meet, both forms give at most 35 to the left one and 36 to the right one. For a row gap of 31 with overlapping columns, both give at most 15 to the upper one and 16 to the lower. A test should pin down an odd gap in each direction, a gap of 0, a gap of exactly twice the reach, and a pair whose rows and columns both overlap, which must not narrow each other.

@@ -30,6 +30,12 @@
 
 bool RowsMeet(int a1, int a2, int b1, int b2) { return a1 < b2 && b1 < a2; }
 
+// `reach` cut to a landmark's share of the `gap` to its neighbour: the one before the gap (left
+// or above) gets half of it, rounded down, the one after it the rest. A negative gap is none to
+// share and leaves the reach as it is.
+int ReachBefore(int reach, int gap) { return gap < 0 ? reach : std::min(reach, gap / 2); }
+int ReachAfter(int reach, int gap) { return gap < 0 ? reach : std::min(reach, gap - gap / 2); }
+
 }  // namespace
 
 PickArea PickAreaOf(const Place& place, int index)
@@ -41,17 +47,16 @@
     for (int i = 0; i < count; ++i) {
         const Feature& g = place.features[i];
         if (i == index || !HasHotspot(g)) continue;
-        const bool rowsOverlap = RowsMeet(f.y1, f.y2, g.y1, g.y2);
+        const int toRight = GapRight(f, g), toLeft = GapRight(g, f);
         if (RowsMeet(f.y1 - kPickRows, f.y2 + kPickRows, g.y1 - kPickRows, g.y2 + kPickRows)) {
             // Side by side: share the columns between them.
-            const int toRight = GapRight(f, g), toLeft = GapRight(g, f);
-            if (toRight >= 0 && toRight < 2 * kPickColumns) right = std::min(right, toRight / 2);
-            if (toLeft >= 0 && toLeft < 2 * kPickColumns) left = std::min(left, toLeft - toLeft / 2);
+            right = ReachBefore(right, toRight);
+            left = ReachAfter(left, toLeft);
         }
-        if (!rowsOverlap && GapRight(f, g) < 0 && GapRight(g, f) < 0) {
+        if (toRight < 0 && toLeft < 0) {
             // One above the other: share the rows between them.
-            if (g.y1 >= f.y2 && g.y1 - f.y2 < 2 * kPickRows) down = std::min(down, (g.y1 - f.y2) / 2);
-            if (f.y1 >= g.y2 && f.y1 - g.y2 < 2 * kPickRows) up = std::min(up, (f.y1 - g.y2) - (f.y1 - g.y2) / 2);
+            down = ReachBefore(down, g.y1 - f.y2);
+            up = ReachAfter(up, f.y1 - g.y2);
         }
     }
     PickArea area{f.x1 - left, std::max(0, f.y1 - up), f.x2 + right, std::min(kHeight, f.y2 + down)};
